Saving over an existing file can still fail at the very last step, after the new content has been written completely. This happens when the finished unnamed file cannot be given a name, or when the folder refuses to let the old file be replaced although the user may write that file. Such saves should succeed whenever another way of storing the content still works.

Rewriting a file in place then matters more, so it must be dependable. It should leave a file alone if its old content cannot be read, and the error should say when a failed write could not be undone.

`replaceFile` has two strategies today. It normally writes a new file beside the target and puts that file in the target's place. If the new file cannot be created and the errno is `EACCES` or `EPERM`, it calls `rewriteInPlace` on the existing file instead. That second strategy is tied to the creation step alone. Once creation has succeeded, any later error goes straight to `failure(systemReason(error))`, even if the other strategy would still work.

The first case that suffers is a folder with the sticky bit, which is plausible for a folder shared by a group. A member may create files there, so `createNewFile` succeeds and the content is written and synced. Renaming over a file that another member owns is then refused with `EPERM`. The present code returns that error from the `putInPlace` check, although the access check on the file itself has probably passed already and the file could be rewritten in place.

The second case is an unnamed file that cannot get a name. A file opened with `O_TMPFILE` has to be linked into the folder once it is whole, and that step probably goes through `/proc/self/fd`. In a chroot or container without `/proc`, creation works and the linking fails, most likely with `ENOENT`. The user would then read "No such file or directory" about a save into a folder that plainly exists, while a file with an ordinary fresh name would have worked.

Both cases have the same cause: the choice of strategy is made at creation and never revisited. I therefore want the fallbacks to depend on the outcome of the whole sequence. This means splitting `createNewFile`. `createUnnamed` only tries the `O_TMPFILE` way, and `createNamed` keeps the existing loop over fresh names. `knowsNoUnnamed` holds the three errno values that today mean the file system has no unnamed files, namely `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the initial choice between the two ways is the same as before.

The steps between creation and replacement now may have to run twice, so I move them into `fillNewFile`: write the bytes, take over the old group and mode, sync. The order and the tolerated `fchown` failure stay as they are. The function takes a pointer to the old `stat`, null when there is no old file, which replaces the `exists` test around the same calls. Copying the unnamed file into a named one would be an alternative, but the bytes are still in memory, so writing them again is simpler.

`replaceFile` then loops while `error` is 0. A failure in `fillNewFile` ends the save at once, because a full disk or an I/O error is no reason to try another route. After a failed `putInPlace`, `file.name` tells the two cases apart: if it is empty, the file never got a name and `createNamed` follows; if it is set, the replacement itself was refused and the loop ends. The second round always has a name, so there are at most two rounds. I write this contract into the comment of `putInPlace`. It relies on that function removing the fresh name itself after a refused rename and leaving `file.name` set, which I will check once more.

I do not filter the errno of a failed linking. If the folder really has no room for another entry, or has vanished, `createNamed` meets the same obstacle and reports it. If only the linking was impossible, it succeeds. A list of errno values that justify the second attempt would be guesswork about file systems and could miss one. Assigning the new descriptor to `file.fd` should also close the unnamed file before the content is written again, so the disk does not have to hold both copies.

Take a sticky folder with an existing `/srv/ward/beds.txt` that belongs to a colleague but is writable for the group. At present `putInPlace` yields `EPERM` and the caller gets `Cannot create file "/srv/ward/beds.txt". Operation not permitted`. With the new lines, `error` is `EPERM`, `file.name` is not empty and the loop breaks. Because `exists` is true, `rewriteInPlace` runs, and if it returns an empty string the result is an empty `Status`. Before that call I reset `file.fd`, because the abandoned copy would otherwise keep its blocks while the rewrite tries to reserve room.

Sending more saves through `rewriteInPlace` makes me look harder at its weak spots. It reads the old content with a single `pread` and records in `haveOld` whether the count matched. If that call is interrupted or comes back short, the function overwrites the file anyway, only without a way back. Suppose the old file has 4000 bytes and `pread` delivers 1000: `haveOld` is false, and a write that then fails with `EIO` leaves a damaged file.

The new `readStart` repeats the read after `EINTR` and after a short count, so in that example it fetches the remaining 3000 bytes. A real read error ends the rewrite before anything has changed, because I now read the old content before room is reserved. If the file has become shorter since `fstat`, `readStart` stops at its end, and `oldSize` is taken from what was actually read. Treating that as an error would reject a save merely because another console has just stored a shorter version.

The other weak spot is silence. When the write fails and putting the old content back fails too, the present code ignores the second result and returns only the first reason. The user then assumes that the old file is intact. The new reason continues with "The old content could not be put back", after the system's own text. The header describes the error as `Cannot create file "<path>". <reason>`, and the longer reason still fits that form.

Writing the new content and restoring the old one are the same four steps: seek to the start, write, truncate, sync. I put them into `setContent` and use it for both, so the restore now also checks its truncation and sync. If the restore is written but cannot be synced, it counts as failed. That is deliberately pessimistic, since content that may not have reached the disk should not be presented as safe.

The callers need no change. The bed file code and the settings code only look at whether `replaceFile` returns an error and, in the former case, pass its text on. For an ordinary writable folder the sequence is still create, fill, put in place, sync the folder, and return `std::nullopt`. In a folder where nothing can be created, `createUnnamed` returns `EACCES`, the loop is skipped and the in-place rewrite runs as it does today.

A test should pin down that a save into a folder without write permission still rewrites the file in place, and that a normal save leaves exactly one file behind. The sticky case needs a folder and a file owned by another user, so it probably has to be skipped unless the test runs with the rights to set that up. The missing `/proc` needs a private mount namespace and is better checked by hand. For a failed restore I see no portable trigger, so there I depend on `setContent` being short enough to verify by reading.

@@ -85,6 +85,39 @@
     return 0;
 }
 
+// Reads the first `size` bytes of the file, fewer where it ends before them;
+// 0 or the errno.
+int readStart(int fd, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(size));
+    qint64 used = 0;
+    while (used < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + used, size_t(size - used), off_t(used));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        used += n;
+    }
+    bytes.truncate(qsizetype(used));
+    return 0;
+}
+
+// Makes `bytes` the whole content of the open file and syncs it; 0 or the errno.
+int setContent(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes.constData(), bytes.size()))
+        return error;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return syncFile(fd);
+}
+
 QByteArray randomSuffix()
 {
     static constexpr char kChars[] =
@@ -96,15 +129,15 @@
 }
 
 // The new content's file, created in the target's folder: unnamed (it gets a
-// name only once it is whole) or, where the file system cannot do that, under
+// name only once it is whole) or, where that does not work, from the start under
 // a fresh name of its own.
 struct NewFile {
     Fd fd;
     QByteArray name; // empty while unnamed
 };
 
-// 0 or the errno of the creation.
-int createNewFile(int dir, const QByteArray &target, NewFile &file)
+// Creates the new file without a name; 0 or the errno.
+int createUnnamed(int dir, NewFile &file)
 {
     // The mode is the one QSaveFile would give a new file: 0666 less the umask.
     const int unnamed = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -112,8 +145,19 @@
         file.fd = Fd(unnamed);
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return errno;
+    return errno;
+}
+
+// Whether createUnnamed() failed only because there are no unnamed files here.
+bool knowsNoUnnamed(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Creates the new file under a fresh name, with the mode of an unnamed one; 0
+// or the errno. It takes the place of an unnamed file that `file` still holds.
+int createNamed(int dir, const QByteArray &target, NewFile &file)
+{
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QByteArray name = target + '.' + randomSuffix();
         const int fd = ::openat(dir, name.constData(),
@@ -139,7 +183,28 @@
     return 0;
 }
 
-// Puts the finished new file in place of the target; 0 or the errno.
+// Writes the content to the new file and syncs it; 0 or the errno. `old` is
+// the file that it will replace, null where there is none.
+int fillNewFile(const NewFile &file, const QByteArray &bytes, const struct stat *old)
+{
+    const int fd = file.fd.get();
+    if (const int error = writeAll(fd, bytes.constData(), bytes.size()))
+        return error;
+    if (old) {
+        // The next member of the group must be able to save too: the old
+        // file's group (where this user may give it) and mode.
+        if (::fchown(fd, uid_t(-1), old->st_gid) != 0) {
+            // Not a member of that group: the folder's or the user's group stays.
+        }
+        ::fchmod(fd, old->st_mode & 0777);
+    }
+    // The data must be on the disk before the new file replaces the old one.
+    return syncFile(fd);
+}
+
+// Puts the finished new file in place of the target; 0 or the errno. After a
+// failure `file.name` is empty if the file could not be given a name; else the
+// target could not be replaced, and the file of that name is removed again.
 int putInPlace(int dir, const QByteArray &target, bool targetExists, NewFile &file)
 {
     if (file.name.isEmpty()) {
@@ -169,7 +234,8 @@
 }
 
 // Rewrites an existing regular file in place; an empty string on success,
-// else the reason.
+// else the reason. After a failed write the old content is put back; where
+// that fails too, the reason says so.
 QString rewriteInPlace(int dir, const QByteArray &target, const QByteArray &bytes)
 {
     const Fd fd(
@@ -181,7 +247,12 @@
         return systemReason(errno);
     if (!S_ISREG(st.st_mode))
         return notRegularReason(st.st_mode);
-    const qint64 oldSize = st.st_size;
+    // The old content, to put back should the write fail: a file whose content
+    // cannot be read is left alone.
+    QByteArray old;
+    if (const int error = readStart(fd.get(), st.st_size, old))
+        return systemReason(error);
+    const qint64 oldSize = old.size();
 
     // Room first: where the disk cannot take the new content, nothing changes.
     if (bytes.size() > oldSize) {
@@ -191,23 +262,12 @@
             return systemReason(error);
         }
     }
-    // The old content, to put back should the write still fail.
-    QByteArray old(qsizetype(oldSize), Qt::Uninitialized);
-    const bool haveOld = ::pread(fd.get(), old.data(), size_t(oldSize), 0) == ssize_t(oldSize);
-
-    int error = ::lseek(fd.get(), 0, SEEK_SET) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll(fd.get(), bytes.constData(), bytes.size());
-    if (error == 0 && ::ftruncate(fd.get(), off_t(bytes.size())) != 0)
-        error = errno;
-    if (error == 0)
-        error = syncFile(fd.get());
+
+    const int error = setContent(fd.get(), bytes);
     if (error == 0)
         return {};
-    if (haveOld && ::lseek(fd.get(), 0, SEEK_SET) == 0
-        && writeAll(fd.get(), old.constData(), old.size()) == 0)
-        ::ftruncate(fd.get(), off_t(oldSize));
-    syncFile(fd.get());
+    if (setContent(fd.get(), old) != 0)
+        return systemReason(error) + QStringLiteral(". The old content could not be put back");
     return systemReason(error);
 }
 
@@ -331,39 +391,34 @@
     }
 
     NewFile file;
-    if (const int error = createNewFile(dir.get(), target, file)) {
-        // A folder the user may not write: the file itself may still be.
-        if (exists && (error == EACCES || error == EPERM)) {
-            const QString reason = rewriteInPlace(dir.get(), target, bytes);
-            return reason.isEmpty() ? Status() : failure(reason);
-        }
-        return failure(systemReason(error));
-    }
-    const auto discard = [&] {
+    int error = createUnnamed(dir.get(), file);
+    if (knowsNoUnnamed(error))
+        error = createNamed(dir.get(), target, file);
+    while (error == 0) {
+        if (const int failed = fillNewFile(file, bytes, exists ? &old : nullptr)) {
+            if (!file.name.isEmpty())
+                ::unlinkat(dir.get(), file.name.constData(), 0);
+            return failure(systemReason(failed));
+        }
+        error = putInPlace(dir.get(), target, exists, file);
+        if (error == 0) {
+            syncFile(dir.get()); // the new name on the disk too; the file is in place either way
+            return std::nullopt;
+        }
         if (!file.name.isEmpty())
-            ::unlinkat(dir.get(), file.name.constData(), 0);
-    };
-    if (const int error = writeAll(file.fd.get(), bytes.constData(), bytes.size())) {
-        discard();
-        return failure(systemReason(error));
-    }
-    if (exists) {
-        // The next member of the group must be able to save too: the old
-        // file's group (where this user may give it) and mode.
-        if (::fchown(file.fd.get(), uid_t(-1), old.st_gid) != 0) {
-            // Not a member of that group: the folder's or the user's group stays.
-        }
-        ::fchmod(file.fd.get(), old.st_mode & 0777);
-    }
-    // The data must be on the disk before the new file replaces the old one.
-    if (const int error = syncFile(file.fd.get())) {
-        discard();
-        return failure(systemReason(error));
-    }
-    if (const int error = putInPlace(dir.get(), target, exists, file))
-        return failure(systemReason(error));
-    syncFile(dir.get()); // the new name on the disk too; the file is in place either way
-    return std::nullopt;
+            break;
+        // The unnamed file could get no name (/proc may be missing): once more
+        // with a file that has a name from the start.
+        error = createNamed(dir.get(), target, file);
+    }
+    // A folder where the user may not create a file, or not replace this one
+    // (a sticky folder): the file itself may still be writable.
+    if (exists && (error == EACCES || error == EPERM)) {
+        file.fd = Fd(); // the room it takes on the disk may be needed
+        const QString reason = rewriteInPlace(dir.get(), target, bytes);
+        return reason.isEmpty() ? Status() : failure(reason);
+    }
+    return failure(systemReason(error));
 }
 
 } // namespace kalvora
